The folder tests leave part of `platform/folders.h` unchecked. `HomeRoot()`, `ConfigFolder()` and `DocumentsFolder()` are not compared with their expected paths. The data folder is compared only as a string, although the header promises that every folder is created when asked for. `MakeFolders` has no direct test of its mode, of its treatment of folders that already exist, or of its result when a file is in the way.

Please cover these promises, and check the config, documents and data folders on disk after a single lookup in a fresh home, so that a regression in any of them shows up here.

`EverythingLivesUnderTheHome` compares the lookups with paths below `root`, starting with `DataFolder()`, `LogsFolder()` and `SpoolFolder()`. Its own comment admits that only five folders are checked on disk, and that the data folder and the settings store path are compared as strings only. The header promises more than that: every folder is created when asked for. `HomeRoot()`, `ConfigFolder()` and `DocumentsFolder()` are public as well, and they deserve the same path comparison as their neighbours.

The path expectations follow from what is already asserted. The data folder is `root + "/Documents/Quillo"`, so the documents folder is `root + "/Documents"`. The header places the settings store at `config/registry.db` below the home, so the config folder is `root + "/config"`. `HomeRoot()` is documented as the relocation root, which under a `test::TempHome` is `root` itself. These three comparisons belong at the top of the existing test, because the longer paths build on them.

For the check on disk, the obvious step is to add the three folders to the existing loop over the five. I don't want that, because it would prove little. By the time the loop runs, the lookups for the logs and spool folders have already run, and both of those folders lie inside the data folder. Creating `Documents/Quillo/Logs` needs `Documents` and `Documents/Quillo` to exist, so a `DataFolder()` that only returned a string would still pass. A separate test that gives each lookup its own `test::TempHome` avoids this, since the one lookup is then the only folder lookup that the test has made in that home.

As an example, suppose `DataFolder()` stopped creating its folder but still returned the right text. With the present lines, the comparison with `root + "/Documents/Quillo"` succeeds and the comment confirms that nothing looks at the disk, so the regression goes unnoticed. With the new test, `DataFolder()` is called alone in a fresh home, `IsFolder` calls `stat` on a path that does not exist, and the expectation fails with the name "data" and the path in its message. The comment in the older test has to change too, because it would otherwise leave the impression that the data folder is checked nowhere on disk.

`MakeFolders` is the other gap. The header describes it as `mkdir -p` with the given mode for the folders it makes, and says that it returns true when the folder exists. That wording contains two promises about modes: new folders get the requested mode, and folders that were already there keep theirs. To tell them apart, the test starts from an existing folder with mode 0750 and asks for `outer/inner` below it with mode 0700. Afterwards the existing folder must still be 0750, while `outer` and `inner` must both be 0700. A second call for the same path with 0755 must return true and leave `inner` at 0700.

The umask needs some care here. A requested 0755 could come out narrower under a strict umask, so an expectation of exactly 0755 would depend on the environment. I therefore expect 0700 for the folders that `MakeFolders` creates, since a usual umask does not clear the owner's bits. The 0750 of the starting folder is set with `chmod`, which the umask does not affect. A small helper that returns the permission bits keeps these comparisons short. It returns 0 when `stat` fails, which matches none of the expected modes.

For the failure result, I ask for a folder below a regular file. No folder can exist at such a path, so false is the only answer that fits the header. The test also checks that the file still has its content, so the call has not replaced the file to make room. `test::WriteFileBytes` and `test::ReadFileBytes` already exist for this, so no new include is needed.

The `MakeFolders` tests use `test::TempFolder` instead of `test::TempHome`, because the function takes an explicit path and its documentation does not tie it to a home. The comment at the top of the file speaks only of folders under a home, so it gets a sentence about this. Nothing in the platform code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * go: a world- or group-writable directory, a symlink, or a folder owned by another user. Each
  * then expects the lookup to return a different path that is a real directory, owned by the
  * effective user, with mode 0700. SetFolderOwnerForTests fakes the owner the lookups see, and the
- * test sets it back to uid -1 right after the one lookup it is meant for.
+ * test sets it back to uid -1 right after the one lookup it is meant for. MakeFolders takes any
+ * path, so its tests work in a plain test::TempFolder and need no home.
  */
 #include "platform/folders.h"
 
@@ -25,9 +26,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits alone, or 0 when stat fails; no test here expects a mode of 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(FoldersTest, EverythingLivesUnderTheHome) {
   test::TempHome home;
   const std::string& root = home.path();
+  EXPECT_EQ(HomeRoot(), root);
+  EXPECT_EQ(ConfigFolder(), root + "/config");
+  EXPECT_EQ(DocumentsFolder(), root + "/Documents");
   EXPECT_EQ(DataFolder(), root + "/Documents/Quillo");
   EXPECT_EQ(LogsFolder(), root + "/Documents/Quillo/Logs");
   EXPECT_EQ(SpoolFolder(), root + "/Documents/Quillo/Send Spool");
@@ -35,8 +45,9 @@
   EXPECT_EQ(ProgramFolder(), root + "/program");
   EXPECT_EQ(TempFolder(), root + "/tmp");
   EXPECT_EQ(RuntimeFolder(), root + "/run");
-  // Only these five are checked on disk; the data folder and the settings store path are compared
-  // as strings only.
+  // Only these five are checked on disk here; AskingForOneFolderCreatesIt does the same for the
+  // config, documents and data folders, each in a home of its own. The home root and the settings
+  // store path are compared as strings only.
   for (const std::string& folder : {LogsFolder(), SpoolFolder(), ProgramFolder(), TempFolder(), RuntimeFolder()}) {
     EXPECT_TRUE(IsFolder(folder)) << folder;
   }
@@ -123,6 +134,45 @@
   EXPECT_TRUE(IsPrivateFolderOfOurs(run));
 }
 
+TEST(FoldersTest, AskingForOneFolderCreatesIt) {
+  struct Case {
+    const char* name;
+    std::string (*lookup)();
+  };
+  const Case cases[] = {
+      {"config", ConfigFolder}, {"documents", DocumentsFolder}, {"data", DataFolder}};
+  for (const Case& c : cases) {
+    // A fresh home each time, so that no lookup of a folder further down has made this one.
+    test::TempHome home;
+    const std::string folder = c.lookup();
+    EXPECT_TRUE(IsFolder(folder)) << c.name << ": " << folder;
+  }
+}
+
+TEST(FoldersTest, MakeFoldersGivesItsModeOnlyToFoldersItMakes) {
+  test::TempFolder base;
+  const std::string kept = base.File("kept");
+  const std::string inner = kept + "/outer/inner";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  ::chmod(kept.c_str(), 0750);
+  // 0700 has only owner bits, which a usual umask does not clear.
+  EXPECT_TRUE(MakeFolders(inner, 0700));
+  EXPECT_EQ(ModeOf(kept), 0750u);
+  EXPECT_EQ(ModeOf(kept + "/outer"), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  // A folder that is already there is a success too, and keeps its mode.
+  EXPECT_TRUE(MakeFolders(inner, 0755));
+  EXPECT_EQ(ModeOf(inner), 0700u);
+}
+
+TEST(FoldersTest, MakeFoldersFailsBelowAFile) {
+  test::TempFolder base;
+  const std::string file = base.File("plain");
+  test::WriteFileBytes(file, "text");
+  EXPECT_FALSE(MakeFolders(file + "/inner"));
+  EXPECT_EQ(test::ReadFileBytes(file), "text");
+}
+
 TEST(FoldersTest, ProgramFilesDirOverridesTheProgramFolder) {
   test::TempHome home;
   const std::string programFiles = home.path() + "/Program Files";
